The check for a MIDI output that cannot be opened tries five outputs, but each with only one way of answering the error box. A long reason, for example, is never dismissed with the OK button. If one output's box fails to appear, the outputs after it are not tried. The promise that no keyboard window appears at any time is looked at only after the program has ended. We want every listed reason tried with every listed answer and reported separately, windows watched from launch, and proof that a later start with a working output shows a playable keyboard.

The present test, `AMidiOutputThatCannotOpenIsReportedInABoxAndEndsWithZero`, walks a table of five `Case` entries. Each entry ties one `VXMIDI` value to one answer: `alsa` to Return, the long raw path to Escape, `nonsense` to the close request, the `smf` path to SIGTERM, and the bare `raw` to the OK button. The comment above the test promises more than that. It says the program ends with exit code 0 once the box is answered, and lists all five answers without tying any of them to a particular reason.

Five outputs and five answers make 25 combinations, and the table covers five. The combination I miss most is the long path with the OK button. The test itself expects the box to grow for that reason, so this is where the button's position is most likely to go wrong. At present the button is only clicked for `raw`, and the long path only ever meets Escape.

The second weakness is the loop. `ASSERT_NE(box, 0u)` sits inside it, and a fatal assertion returns from the whole test body. If the box for `alsa` does not appear, the long path, `nonsense`, the `smf` path and `raw` are not tried in that run. `SCOPED_TRACE` says which entry failed, but it says nothing about the entries that were skipped.

The third weakness concerns the keyboard window. The comment says there is none at any time, yet the search for the class `vxgfxclass_vxpiano` comes after `wait_exit`. An ordinary client's windows are destroyed when its connection closes, so by then the search finds nothing even if a keyboard had been on the screen. The `res_class` check looks only at the window that the test has already picked, and does not notice a second one.

I therefore want three things: the full product of reasons and answers, each pair as a test of its own, and a record of the windows shown from before the program starts. googletest's `Combine` gives the first two directly, and this file already uses value-parameterised tests for the sound servers. Nesting a second loop inside the first would cover the same pairs, but it would keep the early return and make it cost more.

The loop body divides naturally into steps: open the box, check its text, answer it, and check the end. I turn those into methods of a fixture, `ErrorBox`, derived from `Faults`. The checks on the title, standard error, the screen limits and the ink keep their conditions. The only condition that has to be expressed differently is the one for the long reason, which now compares the output with `FailingOutput::long_path` instead of comparing strings.

I use enums for the outputs and the answers. The long path depends on `run.directory`, which exists only once the fixture does, so it cannot be a constant in the parameter list. The `vxmidi` method builds it when the test runs, still with 150 `x` characters. Two small functions supply readable names, so a failing pair shows up under a name ending in `long_path_OK`, for example.

For the windows I add `WindowWatch`. It selects `SubstructureNotifyMask` on the root window and remembers each `MapNotify`, so a window that was shown and removed again still leaves a trace. Polling by class while the box is up would be simpler, but it could miss a window that lives between two polls. The watch has a connection of its own, because the helpers that use `run.d()` may probably read events from that connection themselves. The `XSync` in its constructor makes sure the server has the selection before the program is launched.

Take the long path answered by the OK button. Under the present lines this pair does not occur, so a button left outside the reach of the pointer in the grown box goes unnoticed. Under the new lines the test finds the child window named `OK`, moves the pointer to its middle, clicks it and expects exit code 0. If there is no such button, `ASSERT_NO_FATAL_FAILURE` stops that one test straight away instead of waiting for an exit that nothing has asked for.

Now suppose the output is `nonsense`, and the program shows a keyboard window briefly before the box. The present search after the exit returns 0 and the check passes. With the watch, `mapped()` holds two ids, and the comparison of the keyboard's id with `box` fails. I also require the list not to be empty, because a watch that recorded nothing would otherwise satisfy the comparison without proving anything.

A watch that reports no keyboard is only convincing if it can report one. The second test therefore opens the box for `nonsense`, answers it with Escape, and then launches the program in the same directory with `raw:/dev/null`. The keyboard's window must be among those the watch saw, a key must answer the pointer, and Escape must end the program with 0. This also pins down that a failed start leaves nothing behind that would hinder the next one.

That test needs a new watch for the second launch. The server may give a new client the resource ids of one that has gone, so the keyboard could have the same id as the earlier box. With the old list, such a match would prove nothing. Within a single start I see no such problem, since the program keeps one connection to the server, probably, and its ids stay distinct there.

The price is time: each pair starts its own X server and its own program, where five program runs shared one server before. I accept that, because a separate server also rules out that focus or windows left by one pair affect the next. The waits end as soon as their condition holds, and the 20-second default limit matters only when something hangs.

The expectations rest on what the test's comment already states about the box, so I expect all pairs to pass with the program as it is. What remains to be checked is that no reason changes how the box takes its answers, which is exactly what the product is there to show. The search by class after the exit stays, since it still confirms that the display is left without a keyboard window.

@@ -1,9 +1,11 @@
 // The built program when things around it fail: the X server killed under it, the sound
 // server killed and started again, a MIDI FIFO
 // whose reader leaves or stops reading, a MIDI file that hits its size limit (a full disk),
-// a MIDI output that cannot be opened, and a damaged picture of every kind the fuzzers keep.
+// a MIDI output that cannot be opened (each reason with each answer to its box), and a damaged
+// picture of every kind the fuzzers keep.
 #include <gtest/gtest.h>
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cstring>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/sound_server.h"
@@ -140,6 +146,61 @@
 
 namespace {
 
+// Values of VXMIDI that cannot be opened, each with a reason of its own for the box.
+enum class FailingOutput { alsa, long_path, nonsense, missing_folder, raw_alone };
+
+const char* output_name(FailingOutput output) {
+    switch (output) {
+        case FailingOutput::alsa: return "alsa";
+        case FailingOutput::long_path: return "long_path";
+        case FailingOutput::nonsense: return "nonsense";
+        case FailingOutput::missing_folder: return "missing_folder";
+        case FailingOutput::raw_alone: return "raw_alone";
+    }
+    return "";
+}
+
+// What ends the box, and the program with it.
+enum class Answer { return_key, escape_key, close_request, sigterm, ok_button };
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::return_key: return "Return";
+        case Answer::escape_key: return "Escape";
+        case Answer::close_request: return "close";
+        case Answer::sigterm: return "SIGTERM";
+        case Answer::ok_button: return "OK";
+    }
+    return "";
+}
+
+// The top-level windows shown on a display since the watch began, also those that are gone
+// again by the time a test looks. The connection is its own: no other wait takes its events.
+class WindowWatch {
+public:
+    explicit WindowWatch(const std::string& display_name) : connection_(display_name) {
+        if (!connection_) return;
+        XSelectInput(connection_.get(), DefaultRootWindow(connection_.get()), SubstructureNotifyMask);
+        XSync(connection_.get(), False);  // in force before the program starts
+    }
+    explicit operator bool() const { return static_cast<bool>(connection_); }
+
+    // In the order they were mapped.
+    const std::vector<Window>& mapped() {
+        XSync(connection_.get(), False);
+        while (XPending(connection_.get()) > 0) {
+            XEvent event;
+            XNextEvent(connection_.get(), &event);
+            if (event.type == MapNotify) mapped_.push_back(event.xmap.window);
+        }
+        return mapped_;
+    }
+
+private:
+    vxtest::Connection connection_;
+    std::vector<Window> mapped_;
+};
+
 // The box's child window with this name (its OK button), or 0.
 Window named_child(Display* d, Window parent, const char* name) {
     Window root = 0, up = 0, *children = nullptr, found = 0;
@@ -163,20 +224,40 @@
 // "Error:", wrapped inside a box grown to fit it, then exit code 0 once the box is answered
 // (its OK button, Return, Escape, the close request or SIGTERM), and no keyboard window at any
 // time.
-TEST_F(Faults, AMidiOutputThatCannotOpenIsReportedInABoxAndEndsWithZero) {
-    ASSERT_TRUE(run.start_server());
-    ASSERT_TRUE(vxtest::copy_file(vxtest::shipped_picture(), run.directory.file("piano_k.bmp")));
-    const std::string long_path = run.directory.file("no/such/dir/" + std::string(150, 'x') + "/out");
-    struct Case {
-        std::string output;
-        const char* answer;
-    };
-    const std::vector<Case> cases = {{"alsa", "Return"}, {"raw:" + long_path, "Escape"}, {"nonsense", "close"},
-                                     {"smf:/nonexistent/x", "SIGTERM"}, {"raw", "OK"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output + ", answered by " + c.answer);
-        ASSERT_TRUE(run.program.start(run.directory.path(), {"DISPLAY=" + run.server.display_name(), "VXMIDI=" + c.output}));
-        Window box = vxtest::wait_for_program_window(run.d(), run.program.pid());
+struct ErrorBox : Faults {
+    std::unique_ptr<WindowWatch> watch;
+    Window box = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(run.start_server());
+        ASSERT_TRUE(vxtest::copy_file(vxtest::shipped_picture(), run.directory.file("piano_k.bmp")));
+    }
+
+    std::string vxmidi(FailingOutput output) const {
+        switch (output) {
+            case FailingOutput::alsa: return "alsa";
+            case FailingOutput::long_path:
+                return "raw:" + run.directory.file("no/such/dir/" + std::string(150, 'x') + "/out");
+            case FailingOutput::nonsense: return "nonsense";
+            case FailingOutput::missing_folder: return "smf:/nonexistent/x";
+            case FailingOutput::raw_alone: return "raw";
+        }
+        return "";
+    }
+
+    // A new watch on the display, for the start that follows.
+    void watch_windows() {
+        watch = std::make_unique<WindowWatch>(run.server.display_name());
+        ASSERT_TRUE(*watch) << "no connection to watch the windows with";
+    }
+
+    // Starts the program with this output and finds its box: the right title, the message on
+    // stderr too, and a size the screen can hold.
+    void open_box(FailingOutput output) {
+        ASSERT_NO_FATAL_FAILURE(watch_windows());
+        ASSERT_TRUE(run.program.start(run.directory.path(),
+                                      {"DISPLAY=" + run.server.display_name(), "VXMIDI=" + vxmidi(output)}));
+        box = vxtest::wait_for_program_window(run.d(), run.program.pid());
         ASSERT_NE(box, 0u) << run.program.error_text();
         vxtest::WindowInfo info = vxtest::window_info(run.d(), box);
         EXPECT_NE(info.res_class, "vxgfxclass_vxpiano") << "the box, not the keyboard";
@@ -184,7 +265,10 @@
         EXPECT_NE(run.program.error_text().find("Cannot open MIDI device."), std::string::npos) << run.program.error_text();
         EXPECT_LE(info.width, 800);
         EXPECT_LE(info.height, 600) << "within the screen";
-
+    }
+
+    // Waits until the box has drawn its reason, and checks where the text lies.
+    void expect_reason_shown(FailingOutput output) {
         // Ink of the text: "Error:" on the first line, the reason on the lines under it, none
         // in the right margin (the long path is wrapped, not cut off by the box's edge).
         vxtest::Capture shot;
@@ -207,27 +291,79 @@
         });
         EXPECT_GT(inked_rows(68, shot.width, 34, button_top), 8) << "a line of reason under \"Error:\"";
         EXPECT_EQ(inked_rows(shot.width - 12, shot.width, 0, button_top), 0) << "text past the box's margin";
-        if (c.output == "raw:" + long_path) {
+        if (output == FailingOutput::long_path) {
             EXPECT_GT(shot.width, 300) << "the box grows for a long reason";
             EXPECT_GT(inked_rows(68, shot.width, 62, button_top), 5) << "the long reason takes more lines";
         }
         EXPECT_TRUE(run.program.running()) << "the box waits for its answer";
+    }
+
+    // Answers the box once, in the given way.
+    void answer_box(Answer answer) {
         vxtest::set_focus(run.d(), box);
-        const std::string answer = c.answer;
-        if (answer == "Return") vxtest::tap_key(run.d(), vxtest::keycode_of(run.d(), XK_Return));
-        if (answer == "Escape") vxtest::tap_key(run.d(), vxtest::keycode_of(run.d(), XK_Escape));
-        if (answer == "close") vxtest::send_delete_window(run.d(), box);
-        if (answer == "SIGTERM") run.program.signal(SIGTERM);
-        if (answer == "OK") {
+        if (answer == Answer::return_key) vxtest::tap_key(run.d(), vxtest::keycode_of(run.d(), XK_Return));
+        if (answer == Answer::escape_key) vxtest::tap_key(run.d(), vxtest::keycode_of(run.d(), XK_Escape));
+        if (answer == Answer::close_request) vxtest::send_delete_window(run.d(), box);
+        if (answer == Answer::sigterm) run.program.signal(SIGTERM);
+        if (answer == Answer::ok_button) {
             const Window ok = named_child(run.d(), box, "OK");
             ASSERT_NE(ok, 0u) << "the box has an OK button";
             const vxtest::WindowInfo button = vxtest::window_info(run.d(), ok);
             vxtest::pointer_move(run.d(), ok, button.width / 2, button.height / 2);
             vxtest::click(run.d(), 1, 80ms);
         }
+    }
+
+    // The answered program ends with 0, and from its start to its end it showed the box alone.
+    void expect_ended() {
         EXPECT_EQ(run.program.wait_exit(), 0) << run.program.error_text();
         EXPECT_EQ(vxtest::find_window_by_class(run.d(), "vxgfxclass_vxpiano", 0ms), 0u);
-    }
+        // The program's windows went with it; what it showed meanwhile only the watch knows.
+        const std::vector<Window>& shown = watch->mapped();
+        EXPECT_FALSE(shown.empty()) << "the watch missed the box itself";
+        for (const Window window : shown) EXPECT_EQ(window, box) << "a window besides the box was shown";
+    }
+};
+
+struct ErrorBoxAnswers : ErrorBox, ::testing::WithParamInterface<std::tuple<FailingOutput, Answer>> {};
+
+// Every reason with every answer: a box grown for a long reason must take the same answers as
+// a small one, its OK button included.
+TEST_P(ErrorBoxAnswers, AMidiOutputThatCannotOpenIsReportedInABoxAndEndsWithZero) {
+    const auto [output, answer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_box(output));
+    expect_reason_shown(output);
+    ASSERT_NO_FATAL_FAILURE(answer_box(answer));
+    expect_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ErrorBoxAnswers,
+                         ::testing::Combine(::testing::Values(FailingOutput::alsa, FailingOutput::long_path,
+                                                              FailingOutput::nonsense, FailingOutput::missing_folder,
+                                                              FailingOutput::raw_alone),
+                                            ::testing::Values(Answer::return_key, Answer::escape_key,
+                                                              Answer::close_request, Answer::sigterm,
+                                                              Answer::ok_button)),
+                         [](const auto& info) {
+                             return std::string(output_name(std::get<0>(info.param))) + "_" +
+                                    answer_name(std::get<1>(info.param));
+                         });
+
+// A failed start leaves nothing behind: the next one, with an output that opens, shows the
+// keyboard. It also proves the watch, which must see that window where it saw none before.
+TEST_F(ErrorBox, TheNextStartWithAWorkingOutputShowsTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(open_box(FailingOutput::nonsense));
+    expect_reason_shown(FailingOutput::nonsense);
+    ASSERT_NO_FATAL_FAILURE(answer_box(Answer::escape_key));
+    expect_ended();
+
+    // Watched anew: the server may give the keyboard the id the box had.
+    ASSERT_NO_FATAL_FAILURE(watch_windows());
+    ASSERT_EQ(run.launch("raw:/dev/null"), "");
+    const std::vector<Window>& shown = watch->mapped();
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), run.window) != shown.end()) << "the watch missed the keyboard";
+    expect_keyboard_answers(kC, "after_the_box");
+    EXPECT_EQ(run.escape_and_wait(), 0) << run.program.error_text();
 }
 
 // Damaged or unusual pictures the fuzzers keep, each as the working directory's piano_k.bmp:
